Let an operator keep a machine offline without changing the host program. A context built from a data directory may go to the network when the host leaves the refresh mode at its default. Setting the environment variable KORVANIS_DATA_OFFLINE to 1 should make such builds strict offline, and 0 or unset should keep today's refresh. Any other value should be refused with a clear error. An explicitly chosen refresh mode must still win.

from_data_dir takes its refresh mode from the host alone. When options is null, request keeps the values it is constructed with; otherwise it becomes whatever decode_options returns. request.refresh then goes straight into data::context_from_data_dir. The interface documents null options as refresh on, and KORVANIS_DATA_REFRESH_OFF as the strict offline mode in which nothing is downloaded. A program that calls korvanis_context_from_data_dir passes no options at all, so whoever runs it on a machine without a network cannot ask for offline behaviour unless the program itself changes.

The interface already distinguishes KORVANIS_DATA_REFRESH_DEFAULT from KORVANIS_DATA_REFRESH_ON, and that distinction tells me where an environment setting may apply. Null options and DEFAULT both mean that the host has expressed no preference, so KORVANIS_DATA_OFFLINE can decide there. ON and OFF are explicit choices, and the variable must not override them. I prefer to resolve this in from_data_dir rather than in decode_options, because decode_options only runs when there is an options record, and the null case matters most. A new field or export would change the C interface and would still require every host to be rebuilt.

The variable needs a strict reading. The interface already refuses a KORVANIS_DATA_DIR that is set but empty, and the same reasoning applies here: if a mistyped value were ignored, a machine meant to stay offline would start downloading. So "1" means offline, "0" or an unset variable means refresh, and anything else, including an empty string, stores an error and returns NULL. The message shows the value through text::quoted, which keeps it on one line and valid UTF-8 whatever bytes the variable holds.

Take a call with null options while the variable is "1". At present the variable has no effect and the build refreshes as documented; with the new check, request.refresh is false and data::context_from_data_dir must find every file already in the directory. With the variable set to "yes", the same call returns NULL and the last error reads: invalid KORVANIS_DATA_OFFLINE: "yes" (expected 1 = strict offline, or 0 = refresh). If the options say KORVANIS_DATA_REFRESH_ON, the variable is not read at all, so even "yes" does no harm there.

The check comes after the path and options have been accepted, so a bad path or option is still reported first. The tier is not affected. korvanis_download_data is an explicit request to download, so I leave it alone. A test should pin down null options and DEFAULT under "1", ON and OFF being unaffected by the variable, and the refusal of "yes" and of an empty value. Such a test has to restore the environment afterwards, and it should not change the variable while other threads are building contexts, because std::getenv is not safe against concurrent modification. The public header's description stays exact while the variable is unset, but it should mention the variable in a later documentation pass.

@@ -2,6 +2,7 @@
 // kernel files, adding an SPK kernel, release, the default data directory and
 // the download of a directory's data files.
 #include <cstdint>
+#include <cstdlib>
 #include <expected>
 #include <filesystem>
 #include <memory>
@@ -95,6 +96,21 @@
   return request;
 }
 
+// Whether a build refreshes when its host leaves the mode to the default: yes,
+// unless KORVANIS_DATA_OFFLINE is "1". Values other than "0" and "1" are refused,
+// since passing over one could download on a machine meant to stay offline:
+// stores the refusal and returns nothing.
+std::optional<bool> default_refresh() {
+  const char* variable = std::getenv("KORVANIS_DATA_OFFLINE");
+  if (variable == nullptr) return true;
+  const std::string_view value(variable);
+  if (value == "0") return true;
+  if (value == "1") return false;
+  set_last_error(text::fill("invalid KORVANIS_DATA_OFFLINE: {} (expected 1 = strict offline, or 0 = refresh)",
+                            text::quoted(value)));
+  return std::nullopt;
+}
+
 KorvanisContext* from_data_dir(const char* data_dir, const CDataDirOptions* options) {
   clear_missing_files();
   std::optional<fs::path> dir;
@@ -107,6 +123,12 @@
     const std::optional<DirRequest> decoded = decode_options(*options);
     if (!decoded) return nullptr;
     request = *decoded;
+  }
+  // An explicit ON or OFF of the host wins over the environment.
+  if (options == nullptr || options->refresh == KORVANIS_DATA_REFRESH_DEFAULT) {
+    const std::optional<bool> refresh = default_refresh();
+    if (!refresh) return nullptr;
+    request.refresh = *refresh;
   }
   auto context = data::context_from_data_dir(dir, request.refresh, request.tier, current_settings());
   if (!context) {
